The grid model tests handle workbook failures badly. A failed fixture parse or a missing forwarded cell leads to undefined behaviour, and a forwarded border with no edges still passes. These failures should be reported as ordinary test failures, with the parse error's text where there is one.

fixture() checks the parse with EXPECT_TRUE(wb.has_value()), which records a failure but does not stop the function. The next line then evaluates *wb, and dereferencing a std::expected that holds an error is undefined behaviour. The run may crash or continue with garbage, and the recorded failure says only that has_value() is false. SmlError already has display_text(), so the reason is available but goes unused. The ForwardsToItsVariant case has the same weakness: book.cell(3, 0)->text dereferences an optional that nothing has checked.

ASSERT_TRUE cannot replace the check in fixture(), because a fatal assertion needs a function returning void and this one returns a shared_ptr. Returning a null pointer would only pass the problem on to WorkbookGridModel, and whether that class tolerates a null workbook would still have to be checked. I prefer to keep EXPECT_TRUE, stream the error text into it, and take the workbook with value(). On an error, value() throws std::bad_expected_access, and GoogleTest by default catches it and fails the case that called fixture(). The streamed text is evaluated only when the expectation fails, so error() is never called on a successful result. In the forwarding case the test body returns void, so ASSERT_TRUE works there before the cell is read.

The border check in the forwarding case has a different fault: it accepts too much. EXPECT_TRUE(book.border(8, 0)) asks only whether the optional holds something. If SheetModel returned a CellBorders with all four edges absent, the check would pass today. With the edges compared, that result fails, because left must be an edge of weight 1 without a colour, and right must be the green edge of weight 3. Those values follow from the mediumDashDot and double styles that the fixture gives this cell.

For a workbook that parses, fixture() still moves the same value into the shared pointer, and the cell text is still expected to be "1,5". If the parse fails, the output now gives the SmlError text and the case ends before any WorkbookGridModel is built. No new test is needed for the failure path, since the fixture's input is fixed and is meant to parse.

@@ -48,8 +48,10 @@
       "<c r=\"I1\" s=\"4\"/><c r=\"J1\" s=\"5\"/><c r=\"K1\" s=\"6\"/><c r=\"L1\" s=\"99\"/>"
       "</row></sheetData>"};
   auto wb = kivo_sml::Workbook::parse(b.build());
-  EXPECT_TRUE(wb.has_value());
-  return std::make_shared<const kivo_sml::Workbook>(std::move(*wb));
+  EXPECT_TRUE(wb.has_value()) << wb.error().display_text();
+  // A fatal assertion cannot be used in a function that returns a value. value() throws on a
+  // failed parse instead, which ends the calling case before it reads a workbook that is not there.
+  return std::make_shared<const kivo_sml::Workbook>(std::move(wb).value());
 }
 
 TEST(WorkbookGridModel, TextsAndAlignment) {
@@ -131,8 +133,14 @@
   // The same fixture through SheetModel shows the workbook alternative answers both cell and
   // border.
   const SheetModel book(WorkbookGridModel(fixture(), nullptr, 0));
-  EXPECT_EQ(book.cell(3, 0)->text, "1,5");
-  EXPECT_TRUE(book.border(8, 0));
+  const auto number = book.cell(3, 0);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->text, "1,5");
+  // The edges are compared too, since a border record without any would also count as present.
+  const auto edges = book.border(8, 0);
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->left, (BorderEdge{std::nullopt, 1}));
+  EXPECT_EQ(edges->right, (BorderEdge{Rgb{0, 255, 0}, 3}));
 }
 
 }  // namespace
